Moving a gump gets slower with the number of controls inside the window multiplied by the number of open top-level gumps. To find the speech gumps it has to carry, MoveBy searches the whole top-level list for the moved gump and again for every child and nested child. Dragging does this on each pointer step, so a large window on a crowded screen repeats the same search many times. One move should go through the top-level list at most once. Final positions, the speech gumps carried along and the reported dirty rectangle must stay as they are.

MoveBy carries the children by calling itself on each one with top set to FALSE. Every one of those calls then runs its own loop over g_gumpList, looking for bark gumps whose ownerGump is the gump at hand. The loop is correct, but it sits inside the recursion, so the full list is read once per gump in the moved subtree. DragMove calls MoveBy for each step of a drag, which makes this the path where the repetition matters most.

Take a window with 40 descendants while 25 gumps are linked at the top level. A move by (5, 0) now visits 41 times 25, or 1025, list entries, and nearly all of them are rejected. If two open speech gumps have an owner, the new code reads the 25 entries once and then compares those two against each of the 41 gumps, which is 82 cheap pointer comparisons. If no speech gump has an owner, the second figure is zero.

The answer to "which speech gumps have an owner" cannot change during a move, because the move only alters coordinates and opens or closes nothing. I therefore gather those gumps once in ownedBarks and pass the resulting list down the recursion. MoveBy has a fixed signature that other code calls, so the recursion moves into a file-local function, carryAlong, which can take the list as a parameter. It has no clamp parameter, because a carried gump simply takes the displacement that the moved gump ended up with.

I considered asking, for each speech gump, whether its owner's Window() is the gump being moved. That needs no list at all, but it is only right when the moved gump is itself at the top level, and MoveBy does not require that. Putting the whole subtree into a set would also work, but it would allocate for every control on every drag step. An empty vector of speech gumps costs nothing, and that is probably the usual case.

The dirty rectangle needs care. UnionRect treats a rectangle of all zeros as empty, and the present code clips rect to the screen after every gump, not just once at the end. If everything covered so far lies beyond the top-left corner, that clipping produces zeros, and the next union starts afresh. Clipping only at the end could therefore report a larger area. carryAlong keeps the present order for each gump: children first, then its speech gumps, then its own new place, then the clip.

A child's old place is still worked out from its current screen rectangle, since its ancestors have already moved. For a child whose ScreenRect is now (30, 40, 50, 50) after a move by (5, 0), both versions add (25, 40, 45, 50) and then (30, 40, 50, 50). Starting from an empty rect, and with the child on the screen, both give (25, 40, 50, 50) for that child.

When the displacement is zero, the present code skips the speech gumps, so they add nothing to rect. I keep this by handing carryAlong an empty list in that case, which also means the top-level list is not read at all. The children and the gump itself are still added to rect, as now. The check that a speech gump is not its own owner stays in the inner loop. Dropping speech gumps without an owner while gathering is safe, because a null ownerGump never equals a gump in the subtree. MoveBy called with top FALSE still works, because it reaches the same helper after adding its old place.

A test should give one speech gump to the moved window, one to a nested child and one to an unrelated window, then check that the first two move by exactly the displacement, once, and the third stays put. A second case should move by (0, 0) with an owned speech gump placed away from its window and check that rect does not grow to cover it. The number of list visits is not observable through the interface, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Moving a gump with its children and the speech gumps it owns.
 #include <algorithm>
+#include <vector>
 
 #include "FrameBuf.h"
 #include "gumps/Gump.h"
@@ -9,6 +10,16 @@
 
 RECT shifted(const RECT& r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+using BarkList = std::vector<CGump*>;
+
+// The open speech gumps that belong to some gump.
+BarkList ownedBarks() {
+    BarkList barks;
+    for (CGump* g = g_gumpList; g; g = g->next)
+        if (g->IsBarkGump() && g->ownerGump) barks.push_back(g);
+    return barks;
 }
 
 // Keeps a top-level gump on the screen after a move by (dx, dy).
@@ -33,6 +44,30 @@
     gump->y = std::clamp(gump->y, h50 - h, std::max(h50 - h, screenHeight - h50));
 }
 
+// Carries along what hangs on a gump that has moved by (dx, dy): its children
+// and, of barks, the speech gumps that it or a descendant owns.  Grows rect to
+// cover their old and new places and the gump's new one.
+void carryAlong(CGump* gump, int dx, int dy, const BarkList& barks, RECT& rect) {
+    for (CGump* c = gump->firstChild; c; c = c->next) {
+        // A child's position is relative: it has moved with its parent.
+        UnionRect(rect, shifted(c->ScreenRect(), -dx, -dy));
+        carryAlong(c, dx, dy, barks, rect);
+    }
+    for (CGump* g : barks) {
+        if (g == gump || g->ownerGump != gump) continue;
+        UnionRect(rect, g->ScreenRect());
+        g->x += dx;
+        g->y += dy;
+        UnionRect(rect, g->ScreenRect());
+    }
+    UnionRect(rect, gump->ScreenRect());
+    // Only the real screen is ever repainted.
+    rect.left = std::clamp(rect.left, 0, g_displayWidth);
+    rect.right = std::clamp(rect.right, 0, g_displayWidth);
+    rect.top = std::clamp(rect.top, 0, g_displayHeight);
+    rect.bottom = std::clamp(rect.bottom, 0, g_displayHeight);
+}
+
 }  // namespace
 
 void CGump::MoveBy(int dx, int dy, BOOL top, RECT& rect, BOOL clamp) {
@@ -51,22 +86,6 @@
         UnionRect(rect, shifted(ScreenRect(), -dx, -dy));
     }
 
-    for (CGump* c = firstChild; c; c = c->next) c->MoveBy(moveX, moveY, FALSE, rect, clamp);
-
-    if (moveX || moveY) {
-        for (CGump* g = g_gumpList; g; g = g->next) {
-            if (g == this || !g->IsBarkGump() || g->ownerGump != this) continue;
-            UnionRect(rect, g->ScreenRect());
-            g->x += moveX;
-            g->y += moveY;
-            UnionRect(rect, g->ScreenRect());
-        }
-    }
-
-    UnionRect(rect, ScreenRect());
-    // Only the real screen is ever repainted.
-    rect.left = std::clamp(rect.left, 0, g_displayWidth);
-    rect.right = std::clamp(rect.right, 0, g_displayWidth);
-    rect.top = std::clamp(rect.top, 0, g_displayHeight);
-    rect.bottom = std::clamp(rect.bottom, 0, g_displayHeight);
+    // A gump that stays where it is leaves the speech gumps alone.
+    carryAlong(this, moveX, moveY, moveX || moveY ? ownedBarks() : BarkList{}, rect);
 }
